The detail chart window has no direct way to look at the stretch of issues just before or after the one on display. The user has to pick a new issue in each of the two boxes, and every pick recomputes a range nobody wanted. Please let the user move the chosen range back or on by its own length, with a click beside the quick ranges or with Alt+Left and Alt+Right. Near either end of the history the range should stop there at full length. A direction with nowhere to go should be greyed, and hovering over an available one should name the issues it leads to.

The two issue boxes are the direct way to choose a range today. Each box has its `activated` signal connected to `CB_StarTermChange()`, so each pick computes and draws at once. The quick-range labels do not help here, because `DetailRangeFromTag` works from the chosen end item: they change how many issues are covered, while the move I want keeps the length and shifts both ends. Nothing in the panel does that.

The cost shows with numbers. Take a history of 3600 issues with the boxes at indexes 3550 and 3599, which is a range of 50. To see the preceding 50, the user sets the start box to 3500, and the window computes 3500 to 3599, a hundred issues. Then the user sets the end box to 3549, and the wanted range is finally computed. If the end box goes first, the intermediate range is the pair 3550 and 3549. Either way there are two computations and a long list to search twice.

I put the arithmetic into a free function, `stepRange`, which takes the item count, a direction and the two indexes. It works on the lower and the higher index, so it does not care which box holds which, and it needs no widget. The length is last minus first plus one. The move is that length, limited by what is left in the chosen direction: `first` items before the range, or `count - 1 - last` items after it.

With the same example, the step back has a length of 50 and 3550 items before the range, so the move is minus 50 and the boxes land on 3500 and 3549 with one computation. The step on has `3600 - 1 - 3599`, which is 0, so the function returns false and nothing changes. That zero is also exactly the condition for greying the button.

Near the start of the history I have to choose between shortening the range and stopping it. With indexes 20 and 69 only 20 items lie before the range, so the move is minus 20 and the result is 0 to 49, still 50 issues. I prefer this to cutting the range down to 0 to 19, because a chart over 20 issues is not comparable with the one over 50 that the user has just been looking at, and stepping on afterwards would go on with the shorter length.

The consequence is that a step back followed by a step on is not always a round trip. From 20 to 69 the step back gives 0 to 49, and the step on then gives 50 to 99. I accept that: each step has one simple rule that depends on the range in the boxes alone, and I do not want a hidden memory of where the range stood before.

A range may also be chosen backwards, with the later issue in the start box. I add the same move to both indexes and do not sort them, so 69 and 20 become 49 and 0, and each box still holds the end the user gave it. The hover text, on the other hand, sorts the two indexes and names the lower issue first, because it describes a range and not the boxes.

For the controls I use two `QToolButton` arrows and not two more `RangeLabel` objects. A `RangeLabel` carries a tag that is a count, with 0 and 1000 as special values, and a direction does not belong in that scheme. A tool button also greys itself when disabled and carries its own shortcut, so the key and the click share one signal and one enabled state, and no second handler is needed for the keyboard.

The buttons stand right after the last quick-range label, at the `x` the loop leaves behind. They are 17 high at 2 down, so they end at 19, above `LB_Hint`, which starts at 20. With a much wider font the labels push `x` to the right, and in an extreme case the arrows could reach the window's edge, but Alt+Left and Alt+Right would still work there.

I choose the Alt combinations because `GridView` already uses plain arrows, Page Up and Page Down, and Ctrl with Home and End for its own current cell, and taking any of those from the data page would break it. The buttons get `Qt::NoFocus`, so they add no stop to the Tab order between the boxes and the pages. A click on them also does not take the focus from whatever the user was working in.

The buttons need to know when the range changes, whatever changes it: a pick in a box, a quick-range label, the default range or a step. Listening to `currentIndexChanged` on both boxes covers all of these, whereas `activated` only reports the user's own picks. When both boxes are set one after the other, the buttons are refreshed twice. The first refresh sees a mixed pair, but the second follows immediately and corrects it, and a refresh only asks the model for a few issue texts.

The header has no members for these controls, so a small class in the anonymous namespace, `RangeStepper`, owns the state. It is a child of the panel and so goes away with the buttons and boxes it refers to. It moves the boxes and refreshes the buttons but does not compute anything; the window's connection calls `CB_StarTermChange()` after a successful step, inside `guarded` like the handler of the boxes. Once the window is open, the computation therefore keeps a single entry point.

An empty history needs no extra branch. The boxes then have no items and an index of -1, `stepRange` rejects a lower index below zero, and both buttons are disabled from the first `refresh()` in the constructor. A range covering the whole list behaves the same way for another reason: there is nothing before it and nothing after it. For a range of a whole year, the step goes by the number of issues in the range and not by the calendar, so the result may straddle two years. The hover text shows this before the click.

A test should open a window over a known history and click the button named `BT_Older` from the default range. It should check that both box indexes have moved by the length of the range and that `BT_Newer` becomes enabled. It should also pin down the stop at the first issue with the length kept, a range chosen backwards keeping its order, and both buttons disabled for the whole list and for an empty history. The hover text is worth one check that it names the two issues the click then selects.

@@ -19,6 +19,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +62,23 @@
         cb->setFont(f);
 }
 
+// Moves a range by its own length towards the older issues (by -1) or the newer ones (by 1).
+// start and end are item indexes in a list of `count` issues; both move alike, so a range chosen
+// backwards stays so. Where less than a whole length is left that way, the range stops at the end
+// of the list and keeps its length. False, with nothing changed, where it cannot move.
+bool stepRange(int count, int by, int& start, int& end)
+{
+    const int first = std::min(start, end);
+    const int last = std::max(start, end);
+    if (first < 0 || last >= count)
+        return false;
+    const int length = last - first + 1;
+    const int move = by < 0 ? -std::min(length, first) : std::min(length, count - 1 - last);
+    start += move;
+    end += move;
+    return move != 0;
+}
+
 // The issues of the window's draws as the items of both issue boxes. Each text is made when a box
 // asks for it, so opening the window formats only the issues it shows.
 class IssueList : public QAbstractListModel {
@@ -84,6 +102,67 @@
 
 private:
     std::vector<int32_t> issues_;
+};
+
+// The two arrow buttons that move the range of the issue boxes by its own length. Each is enabled
+// only while the range can move its way, and its hint then names the issues it leads to. The
+// window computes the range after a step.
+class RangeStepper : public QObject {
+public:
+    RangeStepper(QComboBox* start, QComboBox* end, QWidget* panel, int x)
+        : QObject(panel), start_(start), end_(end),
+          older_(newButton(panel, "BT_Older", Qt::LeftArrow, Qt::Key_Left)),
+          newer_(newButton(panel, "BT_Newer", Qt::RightArrow, Qt::Key_Right))
+    {
+        older_->setGeometry(x, 2, 17, 17);
+        newer_->setGeometry(x + 19, 2, 17, 17);
+    }
+    QToolButton* button(int by) const { return by < 0 ? older_ : newer_; }
+    // Moves the range in the boxes; false where it cannot move that way.
+    bool step(int by)
+    {
+        int start = start_->currentIndex();
+        int end = end_->currentIndex();
+        if (!stepRange(start_->count(), by, start, end))
+            return false;
+        start_->setCurrentIndex(start);
+        end_->setCurrentIndex(end);
+        return true;
+    }
+    // Sets both buttons to the range now in the boxes.
+    void refresh()
+    {
+        showTarget(-1, QStringLiteral("统计范围：较早的一段（Alt+←）"));
+        showTarget(1, QStringLiteral("统计范围：较晚的一段（Alt+→）"));
+    }
+
+private:
+    static QToolButton* newButton(QWidget* panel, const char* name, Qt::ArrowType arrow, Qt::Key key)
+    {
+        auto* b = new QToolButton(panel);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);   // the Tab order stays that of the boxes and pages
+        b->setShortcut(QKeySequence(Qt::ALT | key));
+        return b;
+    }
+    void showTarget(int by, QString hint)
+    {
+        int start = start_->currentIndex();
+        int end = end_->currentIndex();
+        const bool can = stepRange(start_->count(), by, start, end);
+        if (can)
+            hint += QStringLiteral("：") + start_->itemText(std::min(start, end)) + QStringLiteral("—") +
+                    start_->itemText(std::max(start, end));
+        button(by)->setEnabled(can);
+        button(by)->setToolTip(hint);
+    }
+
+    QComboBox* start_;
+    QComboBox* end_;
+    QToolButton* older_;
+    QToolButton* newer_;
 };
 
 } // namespace
@@ -106,8 +185,9 @@
     lay->setSpacing(0);
 
     // Panel1 places its controls where the form has them: the issue boxes 66 wide at left 54
-    // and 135, the quick-range labels and under them the hint from left 208. The hint is cut at
-    // the window's edge: it never widens the window.
+    // and 135, the quick-range labels and under them the hint from left 208, and the two step
+    // buttons after the last label. The hint is cut at the window's edge: it never widens the
+    // window.
     auto* panel1 = new QWidget(this);
     panel1->setObjectName(QStringLiteral("Panel1"));
     panel1->setFixedHeight(36);
@@ -167,6 +247,7 @@
         x += size.width() + 6;
         QuickLabels[static_cast<size_t>(i)] = l;
     }
+    auto* stepper = new RangeStepper(CB_StarTerm, CB_EndTerm, panel1, x);
     LB_Hint = new QLabel(panel1);
     LB_Hint->setObjectName(QStringLiteral("LB_Hint"));
     QFont hf(QStringLiteral("Arial"));
@@ -228,8 +309,19 @@
     StatusBar1->setSizeGripEnabled(false);
     lay->addWidget(StatusBar1);
 
-    for (QComboBox* cb : {CB_StarTerm, CB_EndTerm})
+    for (QComboBox* cb : {CB_StarTerm, CB_EndTerm}) {
         connect(cb, &QComboBox::activated, this, [this](int) { guarded([this] { CB_StarTermChange(); }); });
+        // Whatever moves the range (a box, a quick range, a step), the step buttons follow it.
+        connect(cb, &QComboBox::currentIndexChanged, stepper, [stepper](int) { stepper->refresh(); });
+    }
+    for (const int by : {-1, 1})
+        connect(stepper->button(by), &QToolButton::clicked, this, [this, stepper, by] {
+            guarded([this, stepper, by] {
+                if (stepper->step(by))
+                    CB_StarTermChange();
+            });
+        });
+    stepper->refresh();
     PageControl1->setCurrentIndex(0);
 }
 
